Text given to `SetExtraText` is stored, but it never reaches the server: `Execute` sends the request as if the setter had not been called. It should go out as the query of the requested URL, following any query the URL already has and staying ahead of a fragment. One leading `?` or `&` should be optional. Characters that a query cannot hold, such as spaces and accented letters, should arrive escaped as UTF-8, while escapes the caller has already made stay intact. After `Execute`, the reported path should include this query. Requests with an empty extra text must not change.

`SetExtraText` does one thing today: it assigns `orEmpty(text)` to `extraText`. When `Execute` prepares the exchange, it copies `body` into `requestBody`, calls `CrackUrl(url)` and goes straight on to `CHttp::Execute(verb.c_str())`. `extraText` takes no part in that. A caller who passes `page=2` gets no error and no effect, which is worse than having no setter, because the call looks as if it worked.

The first thing to settle is what the extra text means. The Windows Internet API uses the term "extra information" for the part of a URL that follows the path, namely the query and the fragment, so the setter was probably meant for that. I take the query, since a fragment is of no use to a server. The existing callers pass an empty text to this setter or do not call it, so giving non-empty text a meaning changes none of their requests.

The simplest approach would be to append the text to `url` before `CrackUrl` runs. I decide against it because splitting a URL with this API can also decode its escapes, and whether the base class asks for that still has to be checked. If it does, an escaped `%26` would turn back into `&` and split one value into two. Adding the query to `path` after the split avoids that risk, and `path` is probably what the base class hands to the request.

Working on `path` also makes repeated runs safe. Each successful `CrackUrl(url)` should set `path` afresh from the URL, so a second `Execute` on the same object starts from the plain path and does not collect the query twice. That holds only when the split succeeds. After a failed split, `path` may still be the one from an earlier run, so I add the query only when `CrackUrl` returns a non-negative result. The failure case otherwise proceeds into `CHttp::Execute` as it does now; changing how a bad URL is reported would be a separate decision.

The text also needs converting, because a query cannot carry arbitrary UTF-16. `toQuery` takes the UTF-8 bytes and writes each byte outside the permitted set as `%` and two hexadecimal digits. I use UTF-8 here even though the body goes out in the ANSI code page: UTF-8 is the usual encoding for URLs, and it can represent characters that the code page would replace with a question mark. `WideCharToMultiByte` already does the conversion with `CP_UTF8`, and it substitutes U+FFFD for an unpaired surrogate instead of failing. The conversion runs in the setter, just as `SetBody` converts at once, so `Execute` only has to join two finished pieces.

The permitted set is letters, digits and the marks that the URL syntax allows in a query. `&`, `=` and `+` therefore pass through unchanged, which they must, because the caller passes a whole query and not a single value. A caller who needs a literal `&` inside a value writes `%26`, and for that to work a `%` followed by two hexadecimal digits has to survive. Any other `%` becomes `%25`, so `rate=100%` gives `rate=100%25` and `a=%26` stays `a=%26`. A `#` becomes `%23`; otherwise it would start a fragment and cut off the rest of the text.

Take a URL whose path splits to `/list.php?page=2`, with the extra text `?city=Orléans sud`. Under the present lines, `path` stays `/list.php?page=2` and the city is lost without a sign. Under the new lines the leading `?` is dropped, the stored query is `city=Orl%C3%A9ans%20sud`, and `path` becomes `/list.php?page=2&city=Orl%C3%A9ans%20sud` before the base class runs.

The separator needs some care. If the path has no `?`, `addQuery` puts one in. If it has one, an `&` goes in between, except when the `?` is the last character or the path already ends with `&`. I compare the position of the first `?` with the length instead of looking only at the last character, because `/find?q=what?` ends in a question mark that belongs to the value. There the result has to be `/find?q=what?&page=2`, not `/find?q=what?page=2`.

Two more path shapes matter. With a fragment, as in `/doc#top`, the query goes in front of the `#`, giving `/doc?page=2#top`; placed after it, the query would count as part of the fragment. An empty path becomes `/` first, so that the request target is still well formed. An empty extra text, or one holding just `?` or `&`, makes `addQuery` return the path as it received it.

Callers will notice one thing beyond the request itself: `GetPath` returns the path with the query included after `Execute`. I think that is right, since it reports what was requested. If the server answers with a redirect, the base class probably splits the new address itself, and the extra text is then not added again. That is the usual behaviour of HTTP clients, because the server decides what its `Location` contains.

Tests should run against a local server and compare the request target it receives, since that also confirms that escapes reach the wire unchanged. The useful cases are a path with and without its own query, a fragment, a lone `%`, an existing escape, an accented letter and a space, and two runs of `Execute` on one object giving the same target. One more case should pin that an empty extra text leaves the target exactly as the URL gives it. The comment at the top of the source also has to say that the extra text is converted at once and must be set before `Execute`.

@@ -1,8 +1,9 @@
 /*
  * Prepares a web request from texts and runs it through the base class. The setters only store
- * values, with SetBody converting to ANSI at once; Execute then clears the previous result, sets
- * the headers, copies the body, splits the URL and calls CHttp::Execute. URL, body and content
- * type must therefore be set before Execute, and GetResponse called after it.
+ * values, with SetBody converting to ANSI and SetExtraText to a URL query at once; Execute then
+ * clears the previous result, sets the headers, copies the body, splits the URL, adds the query to
+ * its path and calls CHttp::Execute. URL, extra text, body and content type must therefore be set
+ * before Execute, and GetResponse called after it.
  */
 #include "CXRHttp.h"
 
@@ -10,16 +11,72 @@
 #include "KdCodePage.h"
 #include "KdPlatform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 using namespace kdwin;
 
 namespace {
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
+// The characters a URL's query may hold unescaped.
+constexpr const char *kQueryChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "-._~!$&'()*+,;=:@/?";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // Lets the setters take null as an empty text, since a string cannot be built from null.
 std::u16string orEmpty(const char16_t *text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Turns the extra text into a URL query: its UTF-8 bytes, each one a query cannot hold written as
+// '%' and two digits. One leading '?' or '&' is dropped, and a valid escape is kept as it stands.
+std::u16string toQuery(std::u16string text)
+{
+    if (!text.empty() && (text.front() == u'?' || text.front() == u'&'))
+        text.erase(0, 1);
+    if (text.empty())
+        return text;
+    const int units = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], n, nullptr, nullptr);
+
+    std::u16string query;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool escape = c == '%' && i + 2 < bytes.size()
+            && std::isxdigit(static_cast<unsigned char>(bytes[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(bytes[i + 2]));
+        if (escape || std::strchr(kQueryChars, c)) {
+            query += static_cast<char16_t>(c);
+        } else {
+            query += u'%';
+            query += kHexDigits[c >> 4];
+            query += kHexDigits[c & 0x0F];
+        }
+    }
+    return query;
+}
+
+// Adds a query to a split path, after any query it already has and before a fragment.
+std::u16string addQuery(const std::u16string &target, const std::u16string &query)
+{
+    if (query.empty())
+        return target;
+    const size_t end = std::min(target.find(u'#'), target.size());
+    std::u16string joined = target.substr(0, end);
+    if (joined.empty())
+        joined = u"/";
+    const size_t mark = joined.find(u'?');
+    if (mark == std::u16string::npos)
+        joined += u'?';
+    else if (mark + 1 < joined.size() && joined.back() != u'&')
+        joined += u'&';
+    return joined + query + target.substr(end);
 }
 
 constexpr const char *kExecute = "CXRHttp::Execute";
@@ -32,7 +89,7 @@
 
 void CXRHttp::SetExtraText(const char16_t *text)
 {
-    extraText = orEmpty(text);
+    extraText = toQuery(orEmpty(text));
 }
 
 void CXRHttp::SetUrl(const char16_t *text)
@@ -85,7 +142,10 @@
     if (!contentType.empty())
         SetRequestHeader(u"Content-Type", contentType);
     requestBody = body;
-    CrackUrl(url);
+    // Added after the split, so that the escapes in the query are not decoded with the URL. When
+    // the split fails, path may be that of an earlier run and is left alone.
+    if (CrackUrl(url) >= 0)
+        path = addQuery(path, extraText);
 
     const HRESULT hr = CHttp::Execute(verb.c_str());
     if (hr < 0)
